The keep set fuzz target should exercise respelled paths even when the two paths use up the input. Today the choices for respelling the first path are read after both paths. When the paths leave no bytes, every choice comes out as "no change", so the equality, hash and keep set checks compare the path with an identical copy of itself. A longer path also loses its later respellings once the remaining bytes run out. The respelling must not depend on what the paths leave over. It is acceptable that previously saved inputs are read differently.

The target reads `a` and `b` with `ConsumeRandomLengthString(256)` and only then calls `respell(a, provider)`, which asks the same provider for every choice it makes. `FuzzedDataProvider` takes strings from the front of the input. Such a string ends at its maximum length, at a backslash followed by some other character, or at the end of the data. Without two such early endings, an input below 256 bytes has nothing left by the time `respell` runs.

An exhausted `FuzzedDataProvider` does not fail. It returns the lowest value of the requested range, so `ConsumeBool` gives false and `ConsumeIntegralInRange(0, 3)` gives 0. In `respell` those values mean no "./" in front, nothing after any separator and nothing at the end. The returned text is then `a` itself, and the checks on `other` shrink to reflexivity and to hashing the same text twice.

The same weakness appears in part when some bytes do remain. `respell` draws one byte for the front, one for each separator and two for the end, in that order. If the bytes run out halfway through a path, the later separators get no insertion, and the "/." and the final separator are lost as well. The endings are therefore the departures hardest to reach, although a trailing separator is one of the most ordinary ways in which two spellings of a directory differ.

A concrete input is the ten bytes of "mods/a.jar". At present `a` takes all ten, `b` is empty and `other` is "mods/a.jar" again. If the choices are drawn first, they take the last five bytes and `a` becomes "mods/". The last byte, 'r', is 0x72, which has only bit 1 set among its low three bits, so "/." goes at the end. The byte giving the lowest bits of the 32-bit value is the 'a' after the separator, 0x61, whose low two bits are 1, so the first separator is doubled. `other` is then "mods///.", which differs from "mods/" as text but still has the single component "mods".

So I draw the choices before the paths. Integers come from the back of the data and strings from the front, so the two draws do not compete unless the input is very short. The choices need a fixed size, because the number of separators in `a` is not known yet. I put them in a small `Spelling` struct: one byte supplies the three flags for the front and the end, and a 32-bit value holds sixteen two-bit slots for the separators. That costs five bytes per input.

The meaning of a slot stays what `what` means now: 1 adds a second separator, 2 adds a "." piece, and 0 and 3 add nothing. The seventeenth separator reuses the first slot, and so on. This gives up some independence for long paths, since today each separator can have its own byte when enough bytes remain. I accept that, because sixteen independent positions are plenty for mixing the insertions, and repeating the pattern is better than falling silent partway through a path.

One alternative is a second provider over the same data, used only for the choices. It would leave the two paths exactly as they are decoded today. However, whenever the paths reach the end of the input, the same bytes would serve as both path text and choices. The fuzzer could then not vary the spelling without also changing the path. Another alternative is to try a fixed list of respellings on every input, but that multiplies the work per run and removes the mixing of insertions that `respell` exists for.

The price of drawing first is that inputs are read differently. The last five bytes of a saved input no longer belong to the paths, so a kept input may exercise a different pair than before. That cannot turn a valid input into a failure, because every check states a property that holds for all inputs. An input of five bytes or fewer now gives two empty paths. That is harmless, because the fuzzer can easily produce longer inputs, and an empty path is a legitimate case here.

The all-zero choice remains possible, and five zero bytes at the end still make `other` equal to `a`. I do not forbid it, since an unchanged spelling is a valid spelling. The difference is that it now follows from the input's own bytes instead of from having run out of them. An empty `a` is safe too: with all three flags set it becomes ".//./", which has no components in the model.

No new check is needed to pin this down. The comparison of `modelComponents(other)` with `modelComponents(a)` already guards `respell` against producing a path that the model calls different, and the checks after it keep their conditions. What changes is that they receive a genuinely different spelling far more often. The comment at the top should state how the input is divided, because anyone writing a seed by hand needs to know that its tail holds the choices.

@@ -2,6 +2,8 @@
 // empty and "." pieces, compare the rest byte for byte): the equality agrees
 // with the model, is symmetric and reflexive, equal paths hash equally, and a
 // keep set holding one path finds exactly the paths the model calls equal.
+// The end of the input says how the first path is respelled, the rest gives
+// the two paths, so that paths which use up the input are respelled as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,21 +36,53 @@
     return parts;
 }
 
+// How `respell` departs from the path it is given. Of a fixed size, so that it
+// can be drawn before the path is known.
+struct Spelling {
+    static constexpr std::size_t kSlots = 16;
+
+    bool dotInFront = false;
+    bool dotBehind = false;
+    bool separatorBehind = false;
+    // Two bits a slot, the lowest bits for the first separator.
+    std::uint32_t slots = 0;
+
+    // What follows the separator with this index: 1 is a second separator, 2 a
+    // "." piece, 0 and 3 nothing. After the last slot the first comes again.
+    int afterSeparator(std::size_t index) const {
+        return static_cast<int>((slots >> (2 * (index % kSlots))) & 3U);
+    }
+};
+
+// Takes five bytes from the end of the input. To be called before the paths
+// are drawn: they may leave nothing, and a provider that has run out answers
+// with zeros, which would make every respelling the path itself.
+Spelling drawSpelling(FuzzedDataProvider& provider) {
+    Spelling spelling;
+    const auto ends = provider.ConsumeIntegral<std::uint8_t>();
+    spelling.dotInFront = (ends & 1U) != 0;
+    spelling.dotBehind = (ends & 2U) != 0;
+    spelling.separatorBehind = (ends & 4U) != 0;
+    spelling.slots = provider.ConsumeIntegral<std::uint32_t>();
+    return spelling;
+}
+
 // A spelling of `path` that the model calls equal to it: separators doubled,
-// "." pieces put in, a separator added at the end, each where `choices` says.
-std::string respell(const std::string& path, FuzzedDataProvider& choices) {
+// "." pieces put in, a separator added at the end, each where `spelling` says.
+std::string respell(const std::string& path, const Spelling& spelling) {
     std::string out;
-    if (choices.ConsumeBool()) out += "./";
+    std::size_t separators = 0;
+    if (spelling.dotInFront) out += "./";
     for (char c : path) {
         out += c;
         if (isSeparator(c)) {
-            const int what = choices.ConsumeIntegralInRange(0, 3);
+            const int what = spelling.afterSeparator(separators++);
             if (what == 1) out += '/';
             if (what == 2) out += "./";
         }
     }
-    if (choices.ConsumeBool()) out += "/.";
-    if (choices.ConsumeBool()) out += '/';
+    if (spelling.dotBehind) out += "/.";
+    if (spelling.separatorBehind) out += '/';
     return out;
 }
 
@@ -56,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
+    const Spelling spelling = drawSpelling(provider);  // before the paths use the input up
     const std::string a = provider.ConsumeRandomLengthString(256);
     const std::string b = provider.ConsumeRandomLengthString(256);
     const fs::path pathA(a);
@@ -69,7 +104,7 @@
     FUZZ_CHECK(equal(pathA, pathA));
     if (model) FUZZ_CHECK_EQ(hash(pathA), hash(pathB));
 
-    const std::string other = respell(a, provider);
+    const std::string other = respell(a, spelling);
     FUZZ_CHECK(modelComponents(other) == modelComponents(a));
     FUZZ_CHECK(equal(fs::path(other), pathA));
     FUZZ_CHECK(equal(pathA, fs::path(other)));
